The broadcast test judges that the stalled clients are closed from log lines alone, so a server that logs the closing but keeps the connections open would pass. A server that closes them well before the 10 s bound would pass too, and so would one that leaves some of the load client's requests unanswered. Clients that ask for nothing but do read are not covered. The test should confirm from the client side that every stalled connection is closed, not well short of the bound, that every load request is answered, and that a quiet reading client receives large replies and stays connected.

The test puts one hundred clients that never read next to a client that keeps asking for large replies. It then decides whether the stalled clients were closed by counting log lines that contain "has read nothing for 10 s with its send buffer full". When the tally reaches kStalledClients, bAllClosed is true and the test is satisfied. That count shows what the server says it did, not what happened to the connections.

Three more facts are lost in the same place. The log is first looked at after the newcomers have been served, and nobody notes when a line first appears. The loader increments nLoadReplies when a call returns text and ignores an empty result, and the number of replies is only recorded as a property and printed. Finally, a client that sends no large requests but reads what the broadcast gives it does not take part in the scenario.

Two examples show the gap. Suppose the server writes the log line for each of the 100 clients but leaves the sockets open. The present tally is 100, so the check passes. Suppose instead that it closes everyone 4 s after the load begins. The tally is 100 again, and the check passes although the bound in the message is 10 s. With the new checks, the first server gives a closed count of 0 against an expected 100. The second gives a first sighting a little after 4000 ms against a floor of 9000 ms.

The awkward part is seeing the close from a client that must not read. The obvious approach, reading until end of file, means draining whatever the kernel still holds for each connection, and the present comment speaks of megabytes there. With the tiny receive buffer these clients use, that could be slow. Waiting for the FIN without reading does not work either, because the FIN is queued behind the unsent data while the receive window is shut.

A single byte sent the other way solves this. When the server has closed its end, the kernel answers incoming data with a reset, and the reset does not wait for the window to open. The client's socket then reports POLLERR or POLLHUP, and POLLHUP persists because the connection is finished. I therefore send a probe byte to each stalled socket and count those that poll reports as hung up. Requesting no events is enough, since both conditions are always reported.

Probing has a trap of its own. A frame of this API starts with an 8-byte head, so eight zero bytes on an open connection would look like a malformed frame, and the server might close the connection for that reason. The test would then create the very result it wants to observe. I limit the probes to 7 per connection, one short of a head, and wait up to 500 ms, scaled by the kit, between rounds.

More than one round is useful because the log line may be written just before the actual close. A byte that arrives in between may be consumed by the server and then produce no reset. A later probe meets the closed socket. If every socket is already hung up after the first round, the loop ends at once, so a correct server costs almost no extra time.

For the timing I note the moment just before the loader thread starts. The stalled clients are connected by then, but the large replies that fill their buffers come only from the load, so no buffer can have been full for 10 s before 10 s have passed from that point. The first sighting of a log line can only be later than the line itself. Delays in polling or logging therefore cannot make a correct server look early.

I set the floor at 9000 ms and not at 10000 ms. The server's clock may be coarse, for instance counted in whole seconds, and a test should not fail on that. The time needed to fill the buffers adds some slack as well. A close at half the bound is still caught clearly.

To make the sighting useful, the tally has to be consulted while the newcomers are arriving and not only afterwards. I create it before the load begins and look once after each newcomer, once that newcomer's latency has been stored, so that reading the log does not enter the measured time. This also gives the tally more chances to see a line before the log rotates. The final wait of 90 s uses the same look and keeps its condition of at least kStalledClients lines.

The loader gets a second counter for calls that return nothing, and the test expects it to be zero after the thread is joined. Each call already has 30 s, which the kit scales for sanitizer builds, so an empty result means that a reading client lost its reply or its connection. The counter is atomic like its neighbour, and I check it on the main thread because an expectation there reports more clearly.

The quiet reader needs its own thread, since it has to read while the main thread times the newcomers. I wrap the client, the thread and the counter in a small class whose destructor stops and joins the thread, so an ASSERT that returns early cannot leave a joinable thread behind. It counts frames longer than 180000 bytes, the same limit that the first reply must already exceed, so that limit becomes a shared constant.

I expect this reader to have received at least one large reply, and not exactly as many as the load client. Its thread is stopped independently of the last request, and a server may drop frames for a client that falls behind on a busy machine, so equality would promise more than the code shows. After the thread is joined, the same connection asks for the version. Because that call does not reconnect, an answer shows that the server kept this client while it closed the stalled ones.

The existing limits on newcomer latency and on memory growth stay as they are. The reader connects before the starting memory figure is taken, so its own connection does not count as growth. The time of the first close and the number of large replies read are recorded and printed beside the other figures, which helps when a failure has to be judged on a slow machine. The opening comment also needs to state the two additional promises.

@@ -1,10 +1,12 @@
 // The API server's broadcast under clients that never read while another asks for large replies: new
 // clients are accepted and answered at once, the server's memory stays bounded, and the stalled
-// clients are closed once their send buffers have stayed full for the bound.
+// clients are closed once their send buffers have stayed full for the bound, not well before. A client
+// that asks for nothing but reads gets the large replies too and keeps its connection.
 #include "castorlab.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 {
 const int kStalledClients = 100;
 const int kBatchParts = 6000; // "unknown command" per part, twice in the reply: about 190 kB
+const size_t kLargeReplyBytes = 180000; // the reply to a whole batch is longer than this
+// No stalled client may be closed sooner after the load began: the bound of 10 s, less a second for a
+// coarse clock in the server.
+const double kFirstCloseMs = 9000;
+// Bytes sent to a stalled connection to see whether it is closed: one short of a frame head, so that the
+// probes themselves never give the server a bad frame to close it for.
+const int kMaxProbes = 7;
 // The server's resident memory may grow by at most this much while the stalled clients hold frames
 // (about 4 MiB are seen; copies per client took over 200 MiB). AddressSanitizer keeps freed memory in
 // quarantine, so a sanitizer build measures nothing useful.
@@ -45,6 +54,94 @@
     }
     return nFd;
 }
+
+double MsSince(std::chrono::steady_clock::time_point i_tmStart)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - i_tmStart).count();
+}
+
+size_t CountHungUp(const std::vector<int>& i_vecFds)
+{
+    size_t nHungUp = 0;
+    for (int nFd : i_vecFds)
+    {
+        pollfd stPoll{};
+        stPoll.fd = nFd; // POLLERR and POLLHUP are reported without being asked for
+        if (poll(&stPoll, 1, 0) == 1 && (stPoll.revents & (POLLERR | POLLHUP)) != 0)
+        {
+            ++nHungUp;
+        }
+    }
+    return nHungUp;
+}
+
+// How many of the connections the server has closed, found without reading from them: the FIN waits
+// behind the unsent data while the window is shut, but a byte sent to a closed end is answered by a reset.
+size_t CountClosedByServer(const std::vector<int>& i_vecFds)
+{
+    const char chProbe = 0;
+    for (int nProbe = 0; nProbe < kMaxProbes; ++nProbe)
+    {
+        for (int nFd : i_vecFds)
+        {
+            send(nFd, &chProbe, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        if (kxtest::WaitFor([&] { return CountHungUp(i_vecFds) == i_vecFds.size(); }, Ms(500)))
+        {
+            break;
+        }
+    }
+    return CountHungUp(i_vecFds);
+}
+
+// A client that asks for nothing and reads all it gets on a thread of its own, counting large replies.
+class ReadingClient
+{
+  public:
+    ~ReadingClient() { Stop(); }
+
+    bool Start()
+    {
+        if (!ConnectRegistered(m_objClient))
+        {
+            return false;
+        }
+        m_objThread = std::thread([this] { Read(); });
+        return true;
+    }
+
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_objThread.joinable())
+        {
+            m_objThread.join();
+        }
+    }
+
+    int LargeReplies() const { return m_nLarge; }
+
+    // After Stop only: the connection is still served.
+    bool Answered() { return !m_objClient.Call("Config get version", Ms(5000)).empty(); }
+
+  private:
+    void Read()
+    {
+        ApiFrame stFrame;
+        while (!m_bStop)
+        {
+            if (m_objClient.Next(&stFrame, Ms(200)) && kxtest::EncodeFrame(stFrame).size() > kLargeReplyBytes)
+            {
+                ++m_nLarge;
+            }
+        }
+    }
+
+    ApiClient m_objClient;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nLarge{0};
+    std::thread m_objThread;
+};
 
 // Lines with a text seen so far in the log and its two rotated copies: long reply lines rotate the file
 // every few seconds, so a line may be gone from the current file by the next look. Equal lines count as
@@ -104,7 +201,9 @@
     ApiFrame stReply;
     ASSERT_FALSE(objLoad.Call(strBatch, Ms(30000), &stReply).empty());
     size_t nReplyBytes = kxtest::EncodeFrame(stReply).size();
-    ASSERT_GT(nReplyBytes, 180000u);
+    ASSERT_GT(nReplyBytes, kLargeReplyBytes);
+    ReadingClient objReader;
+    ASSERT_TRUE(objReader.Start());
     long lRssStart = kxtest::StatusKiB(pServer->Pid(), "VmRSS");
 
     std::vector<int> vecStalled;
@@ -115,15 +214,33 @@
         vecStalled.push_back(nFd);
     }
 
-    // Large replies, one after the other, for as long as the newcomers come.
+    LogLineTally objClosed("has read nothing for 10 s with its send buffer full");
+    double dFirstCloseMs = -1; // from the start of the load to the first such line seen
+    auto tmLoadStart = std::chrono::steady_clock::now();
+    auto fnClosed = [&]
+    {
+        size_t nClosed = objClosed.Look();
+        if (nClosed > 0 && dFirstCloseMs < 0)
+        {
+            dFirstCloseMs = MsSince(tmLoadStart);
+        }
+        return nClosed;
+    };
+
+    // Large replies, one after the other, until every stalled client is closed.
     std::atomic<bool> bStop{false};
     std::atomic<int> nLoadReplies{0};
+    std::atomic<int> nLoadMisses{0};
     std::thread objLoader(
         [&]
         {
             while (!bStop)
             {
-                if (!objLoad.Call(strBatch, Ms(30000)).empty())
+                if (objLoad.Call(strBatch, Ms(30000)).empty())
+                {
+                    ++nLoadMisses;
+                }
+                else
                 {
                     ++nLoadReplies;
                 }
@@ -137,25 +254,32 @@
         auto tmStart = std::chrono::steady_clock::now();
         ApiClient objNew;
         bool bAnswered = objNew.Connect(Ms(5000)) && !objNew.Call("Config get version", Ms(5000)).empty();
-        vecMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tmStart).count());
+        vecMs.push_back(MsSince(tmStart));
+        fnClosed();
         EXPECT_TRUE(bAnswered) << "newcomer " << i;
         lRssPeak = std::max(lRssPeak, kxtest::StatusKiB(pServer->Pid(), "VmRSS"));
     }
     // The load goes on until every stalled client has lost frames (the kernel's socket buffers take the
     // first megabytes) and has been closed once its buffer stayed full for 10 s.
-    const std::string strClosed = "has read nothing for 10 s with its send buffer full";
-    LogLineTally objClosed(strClosed);
-    bool bAllClosed = kxtest::WaitFor([&] { return objClosed.Look() >= size_t(kStalledClients); }, Ms(90000));
+    bool bAllClosed = kxtest::WaitFor([&] { return fnClosed() >= size_t(kStalledClients); }, Ms(90000));
     lRssPeak = std::max(lRssPeak, kxtest::StatusKiB(pServer->Pid(), "VmRSS"));
     bStop = true;
     objLoader.join();
+    objReader.Stop();
     EXPECT_TRUE(bAllClosed) << objClosed.Look() << " closed";
+    EXPECT_EQ(size_t(kStalledClients), CountClosedByServer(vecStalled));
+    EXPECT_GE(dFirstCloseMs, kFirstCloseMs);
+    // Those that read lose nothing by the stalled ones.
+    EXPECT_EQ(0, nLoadMisses.load());
+    EXPECT_GT(objReader.LargeReplies(), 0);
+    EXPECT_TRUE(objReader.Answered());
 
     std::vector<double> vecSorted = vecMs;
     std::sort(vecSorted.begin(), vecSorted.end());
     RecordProperty("reply_bytes", std::to_string(nReplyBytes));
     RecordProperty("load_replies", std::to_string(nLoadReplies.load()));
+    RecordProperty("reader_large_replies", std::to_string(objReader.LargeReplies()));
+    RecordProperty("first_close_ms", std::to_string(int(dFirstCloseMs)));
     RecordProperty("newcomer_median_ms", std::to_string(int(vecSorted[vecSorted.size() / 2])));
     RecordProperty("newcomer_max_ms", std::to_string(int(vecSorted.back())));
     RecordProperty("rss_start_kib", std::to_string(lRssStart));
@@ -163,6 +287,8 @@
     printf("reply %zu bytes, %d load replies, newcomers median %.1f ms max %.1f ms, rss %ld -> %ld KiB\n",
            nReplyBytes, nLoadReplies.load(), vecSorted[vecSorted.size() / 2], vecSorted.back(), lRssStart,
            lRssPeak);
+    printf("first close after %.0f ms, %d large replies read by the quiet client\n", dFirstCloseMs,
+           objReader.LargeReplies());
     // The goal is 100 ms for each (about 30 ms is seen on a quiet machine); the margins are for a loaded
     // one. Before, the event thread waited for the copies to every client, for seconds.
     EXPECT_LT(vecSorted[vecSorted.size() / 2], double(kxtest::Scaled(Ms(1000)).count()));
